Nothing in the canvas tests checks where LineTo starts a line or where it leaves the pen. Cover consecutive lines on a new canvas and a line drawn after MoveTo, so that a break in the pen position every caller relies on is caught here.

The opening comment lists what these tests cover: brush colour handling, clip intersection, and the default Polyline and DrawScrollArrow. LineTo is not in that list. The nearest test, DefaultPolylineDrawsSegmentsAndKeepsThePenPosition, is about the opposite promise, since Polyline has to leave the pen position alone. LineTo has to use that position as its start and then move it to the end of the line. Canvas keeps the position itself and hands both ends of a line to the device, so a mistake there would affect every kind of canvas.

One sequence of calls can pin down the whole contract. On a new canvas, whose pen starts at (0, 0), LineTo(4, 0) should record a line from (0, 0) to (4, 0) and leave PenPos at (4, 0). LineTo(4, 6) should then start at (4, 0). If LineTo drew correctly but forgot to store its end, the second line would run from (0, 0) to (4, 6), and no check catches that today. With the new test, both the PenPos check and the second line's points would fail.

MoveTo needs its own step, because it must break the chain without drawing. After MoveTo(20, 20), LineTo(15, 20) should record a line from (20, 20) to (15, 20), not one from (4, 6). Expecting exactly three line records also shows that the move adds no line. The last line runs leftwards on purpose, so the test fixes the order of the ends as well as their values.

I compare the Points of each record and not its Area, because a bounding box does not show the direction of a line. LineTo is not virtual, so the test can call it directly, without the Canvas:: qualification that the default drawing methods need. The opening comment has to mention lines drawn from the pen position, or its list of covered behaviour would be incomplete. Canvas itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests base Canvas behaviour through FakeCanvas, which records each draw call: brush colour
- * handling, clip intersection with scoped restore, and the default Polyline and DrawScrollArrow.
+ * handling, clip intersection with scoped restore, lines drawn from the pen position, and the
+ * default Polyline and DrawScrollArrow.
  * Those defaults are called explicitly through Canvas:: so that any override in FakeCanvas is
  * bypassed.
  */
@@ -62,6 +63,23 @@
     EXPECT_FALSE(canvas.ClipRect().has_value());
 }
 
+TEST(CanvasTest, LineToDrawsFromThePenPositionAndMovesIt) {
+    FakeCanvas canvas;
+    // The pen of a new canvas is at (0, 0), and each line starts where the one before it ended.
+    canvas.LineTo(4, 0);
+    EXPECT_EQ(canvas.PenPos(), (Point{4, 0}));
+    canvas.LineTo(4, 6);
+    // Moving the pen draws nothing and sets where the next line starts.
+    canvas.MoveTo(20, 20);
+    canvas.LineTo(15, 20);
+    const auto lines = canvas.RecordsOf(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Points, (std::vector<Point>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(lines[1].Points, (std::vector<Point>{{4, 0}, {4, 6}}));
+    EXPECT_EQ(lines[2].Points, (std::vector<Point>{{20, 20}, {15, 20}}));
+    EXPECT_EQ(canvas.PenPos(), (Point{15, 20}));
+}
+
 TEST(CanvasTest, DefaultPolylineDrawsSegmentsAndKeepsThePenPosition) {
     FakeCanvas canvas;
     canvas.MoveTo(-3, -3);
